The code-page and temporary-folder tests do not reliably put back what they change, and one check hides this. After the ANSI code page is set back to 0, the test only expects a positive number, so a reset that does nothing still passes. No OEM page other than the default is tried either. The folder test leaves its temporary folder behind when it stops early. The code-page test should prove that both pages return to the system's values. Both tests should clean up when they return early or throw, so that later tests start from a known state.

The code-page test and the folder test both change something that outlives the test body. One sets the process-wide ANSI and OEM code pages, and the other creates a tree under the system's temporary folder. In both, the cleanup is an ordinary statement near the end of the body, so it runs only if control gets that far. The code-page test also has a check after its reset that looks like a check of the reset but does not work as one.

That check is the clearer fault. The test sets the ANSI page to 1252, later calls SetAnsiCodePage(0), and then expects GetAnsiCodePage() to be greater than 0. SystemInfo.h says that 0 returns to the system's value. If the call with 0 were ignored, the page would still be 1252, which is greater than 0, so the check would pass. It rules out a literal 0 coming back from the getter, but it says nothing about whether the override is gone.

Strengthening the comparison alone is not enough, because 1252 is a poor page to leave from. The header says that the plain C locale also gives 1252. On such a machine, the overridden value and the system's value are the same number, and even an exact comparison could not tell a working reset from a broken one. The test therefore has to read the system's page first and then move to a page that is certain to differ. I choose 1251, or 1250 when the system's page is itself 1251.

Take a machine in the C locale and suppose that SetAnsiCodePage(0) does nothing. Under the present lines the getter returns 1252, and 1252 > 0 passes. Under the new lines nSystemAnsi is 1252 and nOtherAnsi is 1251, so the getter still returns 1251 after the failed reset, and the comparison with 1252 fails as it should. With a working reset the getter returns 1252 and the test passes. In a UTF-8 locale the same steps run with 65001 as the system's value.

The OEM page has a similar gap. The test calls SetOemCodePage(0) at its start and never sets another page, so a setter that ignored its argument would go unnoticed. Setting 850 and expecting ResolveCodePage(1) to give 850 shows that the override takes effect. Setting 0 afterwards and expecting 437 shows that it is undone, and 437 is the value that the header documents for Linux. I also resolve 0 and 3 while the other ANSI page is in force, which shows that both symbolic numbers follow the setting even where the system's own page is 1252.

The new OEM value makes dependable cleanup more important, because a page of 850 left behind could change the result of a later test in the same process. A small guard object fits here. CCodePageGuard sets both pages to 0 when it is constructed and again when it is destroyed. The first reset matters as much as the second, since nSystemAnsi is only the system's value if no override from earlier code is still active. It also takes over the opening SetOemCodePage(0). The explicit resets near the end of the body stay, because they are the behaviour under test and not just cleanup.

The folder test has a visible way to miss its cleanup. ASSERT_NE on the result of fopen returns from the test body when it fails, and the final remove_all is then skipped. By that point the test has already created the folders a, b and c under root, so they would stay in the temporary folder. The name contains the process id, so a later run normally uses another name and does not remove the leftovers. An exception thrown in the middle of the body would skip the removal in the same way. CTempFolderGuard removes the path when it is constructed, as the present first remove_all does, and removes it again when it is destroyed.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor ends the process. I use the std::error_code overload there and record a problem with ADD_FAILURE, so a failed removal still fails the test. ADD_FAILURE is non-fatal and has no return statement, so it is suitable in a destructor. In the constructor the throwing overload remains right, because a test that cannot clear its starting point should not go on. The file is closed before the guard is destroyed, so no open handle is in the way.

I considered a gtest fixture with SetUp and TearDown for each suite. That would also run on an early return, but the Folders suite includes a test of pure path helpers that needs no temporary folder, and a suite cannot mix TEST and TEST_F. Local guards keep the suite and test names as they are and affect just the two tests that need them. Turning the ASSERT_NE into an EXPECT_NE would be worse, since the next line would pass a null pointer to fclose.

A guard runs when the scope is left by a return or by stack unwinding. It cannot help if the process is killed, and I do not claim that it does. The existing expectations stay, including the one that the ANSI page is positive, and the exact comparisons sit beside it. The opening comment of the file has to change as well, because it says that just the ANSI page is set back, and at the end of the test.

@@ -1,18 +1,58 @@
 /*
  * Checks the in-memory profile store, code-page resolution, and the folder and path helpers. The
- * code-page test changes process-wide pages and sets the ANSI page back to 0 at its end. The
- * folder test works in a temporary folder named by process id.
+ * code-page test changes process-wide pages, and the folder test works in a temporary folder named
+ * by process id. A guard object in each cleans up when the test returns, even early, or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Folders.h"
 #include "platform/ProfileStore.h"
 #include "platform/SystemInfo.h"
+
+namespace
+{
+// Sets both process-wide code pages to the system's values at the start and end of a scope.
+class CCodePageGuard
+{
+public:
+    CCodePageGuard() { Reset(); }
+    ~CCodePageGuard() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        SetAnsiCodePage(0);
+        SetOemCodePage(0);
+    }
+};
+
+// Removes a folder with its contents at the start and end of a scope.
+class CTempFolderGuard
+{
+public:
+    explicit CTempFolderGuard(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~CTempFolderGuard()
+    {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << m_path.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+} // namespace
 
 TEST(MemoryProfileStore, ValuesAndDefaults)
 {
@@ -45,16 +85,28 @@
 
 TEST(SystemInfo, SymbolicCodePagesResolve)
 {
+    CCodePageGuard guard;
+    const int nSystemAnsi = GetAnsiCodePage();
     SetAnsiCodePage(1252);
-    SetOemCodePage(0);
     EXPECT_EQ(ResolveCodePage(0), 1252);
     // With the ANSI page at 1252 and the OEM page at 0, symbolic pages 0 and 3 give 1252, page 1
     // gives 437, and a real page comes back unchanged.
     EXPECT_EQ(ResolveCodePage(3), 1252);
     EXPECT_EQ(ResolveCodePage(1), 437);
     EXPECT_EQ(ResolveCodePage(932), 932);
+    // Move to pages that differ from the system's, so that the return to them can be seen.
+    const int nOtherAnsi = nSystemAnsi == 1251 ? 1250 : 1251;
+    SetAnsiCodePage(nOtherAnsi);
+    SetOemCodePage(850);
+    EXPECT_EQ(ResolveCodePage(0), nOtherAnsi);
+    EXPECT_EQ(ResolveCodePage(3), nOtherAnsi);
+    EXPECT_EQ(ResolveCodePage(1), 850);
+    // Setting 0 returns each page to the system's value.
     SetAnsiCodePage(0);
+    SetOemCodePage(0);
     EXPECT_GT(GetAnsiCodePage(), 0);
+    EXPECT_EQ(GetAnsiCodePage(), nSystemAnsi);
+    EXPECT_EQ(GetOemCodePage(), 437);
     EXPECT_FALSE(GetSystemErrorText(2).empty());
 }
 
@@ -62,7 +114,7 @@
 {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("scrivel-folders-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    CTempFolderGuard guard(root);
     std::string deep = (root / "a" / "b" / "c").string();
     EXPECT_TRUE(CreateFolderTree(deep));
     EXPECT_TRUE(IsDirectory(deep));
@@ -70,11 +122,11 @@
     // A file in the way cannot become a folder.
     std::string file = (root / "file").string();
     FILE* f = std::fopen(file.c_str(), "w");
+    // A failure here returns from the test; the guard still removes the folders made above.
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     // Creating a folder under a regular file fails instead of replacing the file.
     EXPECT_FALSE(CreateFolderTree(file + "/sub"));
-    fs::remove_all(root);
 }
 
 TEST(Folders, PathHelpers)
